The tests for merging a frame with the one under it, and for cropping transparent borders, compare pixel indices, positions and sizes. None of them checks the property that matters to a viewer: the animation must look the same afterwards. Please make the merging and cropping tests check that too.

Some placements and limits are also untested. Please cover merging when the frames only partly overlap, when the frame surrounds the previous one, when the previous one is kept in place, when the frame lies below it, and when the frame's own colour table is full. Also cover a crop that cuts the right and bottom edges.

Both steps under test are optimisations, so their contract has two halves. The frame gets cheaper to store, and the animation looks exactly as it did. The present checks cover the first half well: they state which index each pixel holds after `MergeWithPrevious`, and which size and pixels remain after `CropTransparentBorder`. The second half is left to whoever works out the expected indices by hand, and I want the tests to state it directly.

The first merge test shows the problem. Its comment explains that (1,0) is 0x20 over 0x20 and may go, while (1,1) is 0x10 over 0x20 and must stay. That is an argument about colours on the screen, yet the assertions speak about indices in a local table with a different order. If someone miscalculates such an expectation, the test pins a visible defect and still looks reasonable. A check on the visible colours catches this without any hand-made list.

So I add `PictureOf`, which draws the frames of a document in order and returns a map from (x, y) to the colour seen there. A pixel whose index equals the frame's `TransparentIndex()` is skipped, so whatever lies beneath it stays. A place that no opaque pixel covers has no entry at all. I compare the map before and after a step, and equality means that the viewer sees no difference.

I choose a map over a flat canvas for two reasons. A canvas needs a width and a height, and the obvious source is the logical screen, which would tie the check to how the fixture or `ChangeBounds` grows that screen. A map keyed by position needs no size, and it also notices a frame that ends up at the wrong offset. A missing entry expresses "see-through" without a reserved colour value. The documents here hold a handful of pixels, so the cost of a map is irrelevant.

`PictureOf` deliberately ignores disposal, and its comment says so. Following disposal would mean keeping a second picture for restores and clearing rectangles, which is a small player inside a test file. The merges that I compare have a previous frame that is unspecified or kept, and in both cases it stays in place. The cases in which the previous frame is restored expect the pixels to remain exactly as they were, so a picture comparison would add nothing to them.

For the merge tests I wrap the sequence in `MergeKeepingPicture`: take the picture, call `MergeWithPrevious`, compare. The two hand-written tests then change in one line each and keep their index assertions. The index checks and the picture check complement each other. A merge that does nothing would pass the picture check but fail the indices, and a wrongly derived index list could pass the index check but would fail the picture.

The first test gives a concrete example. Before the merge the frame shows 0x20 at (1,0), 0x30 at (2,0), 0x10 at (1,1) and 0x30 at (2,1). Afterwards its pixels are {3, 3, 1, 2}, with 3 transparent. At (1,0) the viewer now sees the 0x20 of the frame below, and at (2,0) its 0x30, so the map is identical. Had the merge also cleared (1,1), the entry there would change from 0x10 to 0x20, and the comparison would fail and name that position.

The second gap is placement. I add a parameterised suite, `MergeWithPreviousOverlap`, in which the previous frame is 2x2 at (1,1) and both frames show index 1 everywhere. Every pixel is then a candidate by colour, and only geometry decides. A mistake in the overlap rectangle, such as a bound that is off by one or an offset used with the wrong sign, appears at once as a 1 where a 3 belongs, or the reverse.

The values are easy to derive. A 2x2 frame at (0,0) meets the previous one only at (1,1), its last pixel, so it becomes {1, 1, 1, 3}. The same frame at (2,2) meets it only at its first pixel and becomes {3, 1, 1, 1}. A 4x3 frame at (0,0) surrounds the previous one on the top, left and right, so rows 1 and 2 each become 1, 3, 3, 1. Index 3 is the transparent one because `kGreys` has three entries and no frame has a transparent index to share, so black is appended after them.

One of these cases gives the previous frame disposal 1, which is `TDisposal::Keep`. The header says that nothing happens when the previous frame is disposed of afterwards, and a kept frame is not. The blocked cases already use disposals 2 and 3, so a positive case for 1 fixes the boundary from the other side. The frame there lies entirely over matching pixels and becomes {3, 3}. Merging does not cut anything away, so its pixel count stays.

The blocked cases get two more ways to block. A frame placed at top 1 lies directly below a previous frame of height 1, which complements the existing case placed beside it at left 2. The other is a full local table. `AcquireTransparentIndex` is documented to append to a local table first, so 256 local colours leave no room even though the global table holds only three. The header promises that nothing happens without room, and the test now checks the size of both tables as well as the pixels.

For the full local table to be a meaningful case, the frame has to be a real merge candidate. Indices 1 and 2 must show the same colours through the local table as through the global one, or nothing would match anyway. I therefore move the colour loop into `DistinctColors` and fill both tables from it. The new struct members default to zero, so the existing four cases keep their initialisers and their meaning, and a count of zero gives the frame no local table.

The crop test needs one correction before a picture check is worth anything. Its ten table entries are all `Grey(1)`, so a 4 and a 5 look the same and swapped pixels would go unnoticed. With `DistinctColors(10)` index 9 is still valid and every index has its own colour. The frame sits at (10, 20), so the map also shows whether the remaining pixels stay at their absolute positions. For the all-transparent case both maps are empty, because the reset frame has width and height 0.

Finally I add a crop case that trims the other two edges. `one_pixel` keeps the bottom right pixel of a 3x2 frame, so it exercises only the left and top cuts. The new case is a 3x3 frame with 4 and 5 at the start of the first row and 9 everywhere else. It should become 2x1 with pixels {4, 5} and no shift of the origin. A crop that handled only the leading edges would keep width 3 and height 3 and fail on the size checks. The picture alone would not reveal that, which is why the existing size and pixel checks stay as they are.

@@ -1,6 +1,9 @@
 // Merging a frame with the one under it, and cropping transparent borders.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "gif/gif_optimizer.h"
 #include "gif_optimize/document_fixture.h"
@@ -11,6 +14,39 @@
 // These are global indices 0, 1 and 2, so a frame without a local table can use pixels 0 to 2
 // directly.
 const std::vector<TGIFColor> kGreys = {Grey(0x10), Grey(0x20), Grey(0x30)};
+
+// `count` colours that all differ, up to the 256 a table holds.
+std::vector<TGIFColor> DistinctColors(int count) {
+  std::vector<TGIFColor> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(MakeGIFColor(uint8_t(i), 1, 2));
+  return colors;
+}
+
+// The colour seen at each (x, y) that an opaque pixel covers; see-through places have no entry.
+using Picture = std::map<std::pair<int, int>, TGIFColor>;
+
+// The picture once every frame of `document` is drawn in order and left in place; disposal is not
+// followed.
+Picture PictureOf(const TGIFImage& document) {
+  Picture picture;
+  for (const TGIFSubImage* frame : document.Frames) {
+    for (int y = 0; y < frame->Height(); ++y) {
+      for (int x = 0; x < frame->Width(); ++x) {
+        const uint8_t index = frame->PixelAt(x, y);
+        if (frame->TransparentIndex() == index) continue;
+        picture[{frame->Left() + x, frame->Top() + y}] = frame->EffectiveColorMap().ColorAt(index);
+      }
+    }
+  }
+  return picture;
+}
+
+// Merges `frame` with `under` and checks that a viewer sees no difference.
+void MergeKeepingPicture(TGIFSubImage& frame, const TGIFSubImage& under) {
+  const Picture before = PictureOf(*frame.Document());
+  MergeWithPrevious(frame, &under);
+  EXPECT_EQ(PictureOf(*frame.Document()), before);
+}
 
 TEST(MergeWithPrevious, PixelsThatShowTheSameColorBecomeTransparent) {
   TGIFImage document;
@@ -25,7 +61,7 @@
                                             .Local = {Grey(0x20), Grey(0x10), Grey(0x30)},
                                             .Delay = 5});
 
-  MergeWithPrevious(frame, &under);
+  MergeKeepingPicture(frame, under);
 
   // (1,0) 0x20 over 0x20 and (2,0) 0x30 over 0x30 go; (1,1) 0x10 over 0x20 and (2,1) 0x30 over
   // 0x10 stay.
@@ -46,7 +82,7 @@
       document, {.Width = 3, .Height = 1, .Pixels = {1, 3, 2}, .Delay = 5, .Transparent = 3});
   TGIFSubImage& frame =
       AddFrame(document, {.Width = 3, .Height = 1, .Pixels = {1, 2, 2}, .Delay = 5});
-  MergeWithPrevious(frame, &under);
+  MergeKeepingPicture(frame, under);
   // The index another frame uses for transparency over the global table is shared.
   EXPECT_EQ(frame.ControlExtension->TransparentIndex(), 3);
   // Pixel 0 (0x20 over 0x20) and pixel 2 (0x30 over 0x30) become 3. Pixel 1 is 0x30 over a
@@ -56,13 +92,55 @@
   EXPECT_EQ(document.Header.GlobalTable.Count(), 4);
 }
 
-// Each case blocks the merge in one way: a global table with no free slot, a previous frame whose
-// disposal names a restore, or a frame placed beside the previous one.
+// The previous frame is 2x2 at (1,1). Both frames show index 1 all over, so only their placement
+// decides which pixels go.
+struct OverlapCase {
+  const char* Name;
+  int Left, Top, Width, Height;
+  int UnderDisposal;
+  std::vector<uint8_t> Merged;  // 3 is transparent
+};
+
+class MergeWithPreviousOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(MergeWithPreviousOverlap, ClearsJustThePixelsOverThePreviousFrame) {
+  const OverlapCase& c = GetParam();
+  TGIFImage document;
+  SetGlobalTable(document, kGreys);
+  TGIFSubImage& under = AddFrame(document, {.Left = 1,
+                                            .Top = 1,
+                                            .Width = 2,
+                                            .Height = 2,
+                                            .Pixels = {1, 1, 1, 1},
+                                            .Delay = 5,
+                                            .Disposal = c.UnderDisposal});
+  TGIFSubImage& frame = AddFrame(document, {.Left = c.Left,
+                                            .Top = c.Top,
+                                            .Width = c.Width,
+                                            .Height = c.Height,
+                                            .Pixels = std::vector<uint8_t>(c.Merged.size(), 1),
+                                            .Delay = 5});
+  MergeKeepingPicture(frame, under);
+  EXPECT_EQ(frame.Pixels, c.Merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MergeWithPreviousOverlap,
+    ::testing::Values(OverlapCase{"past_top_left", 0, 0, 2, 2, 0, {1, 1, 1, 3}},
+                      OverlapCase{"past_bottom_right", 2, 2, 2, 2, 0, {3, 1, 1, 1}},
+                      OverlapCase{"around", 0, 0, 4, 3, 0, {1, 1, 1, 1, 1, 3, 3, 1, 1, 3, 3, 1}},
+                      OverlapCase{"over_a_kept_frame", 1, 1, 2, 1, 1, {3, 3}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Each case blocks the merge in one way: a global or local table with no free slot, a previous
+// frame whose disposal names a restore, or a frame placed beside or below the previous one.
 struct UntouchedCase {
   const char* Name;
   int GlobalColors;
   int UnderDisposal;
   int FrameLeft;
+  int FrameTop = 0;
+  int LocalColors = 0;  // 0 gives the frame no local table
 };
 
 class MergeWithPreviousUntouched : public ::testing::TestWithParam<UntouchedCase> {};
@@ -70,21 +148,24 @@
 TEST_P(MergeWithPreviousUntouched, LeavesTheFrameAsItWas) {
   const UntouchedCase& c = GetParam();
   TGIFImage document;
-  std::vector<TGIFColor> colors;
-  // Colour i,1,2 stays distinct for every i up to 255, so the full case really fills all 256 slots
-  // with different colours.
-  for (int i = 0; i < c.GlobalColors; ++i) colors.push_back(MakeGIFColor(uint8_t(i), 1, 2));
-  SetGlobalTable(document, colors);
+  SetGlobalTable(document, DistinctColors(c.GlobalColors));
   TGIFSubImage& under = AddFrame(
       document,
       {.Width = 2, .Height = 1, .Pixels = {1, 2}, .Delay = 5, .Disposal = c.UnderDisposal});
-  TGIFSubImage& frame = AddFrame(
-      document, {.Left = c.FrameLeft, .Width = 2, .Height = 1, .Pixels = {1, 2}, .Delay = 5});
+  // Indices 1 and 2 show the same colours through a local table as through the global one.
+  TGIFSubImage& frame = AddFrame(document, {.Left = c.FrameLeft,
+                                            .Top = c.FrameTop,
+                                            .Width = 2,
+                                            .Height = 1,
+                                            .Pixels = {1, 2},
+                                            .Local = DistinctColors(c.LocalColors),
+                                            .Delay = 5});
   MergeWithPrevious(frame, &under);
   EXPECT_FALSE(frame.HasTransparency);
   EXPECT_EQ(frame.Pixels, (std::vector<uint8_t>{1, 2}));
-  // The table keeps its size, so no transparent entry was appended.
+  // Both tables keep their size, so no transparent entry was appended.
   EXPECT_EQ(document.Header.GlobalTable.Count(), c.GlobalColors);
+  EXPECT_EQ(frame.LocalTable.Count(), c.LocalColors);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MergeWithPreviousUntouched,
@@ -92,7 +173,9 @@
                                            UntouchedCase{"previous_restored_to_background", 3, 2,
                                                          0},
                                            UntouchedCase{"previous_restored_to_previous", 3, 3, 0},
-                                           UntouchedCase{"no_overlap", 3, 0, 2}),
+                                           UntouchedCase{"no_overlap", 3, 0, 2},
+                                           UntouchedCase{"no_overlap_below", 3, 0, 0, 1},
+                                           UntouchedCase{"full_local_table", 3, 0, 0, 0, 256}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AcquireTransparentIndex, AppendsBlackToTheGlobalTableWhenNoFrameSharesOne) {
@@ -120,9 +203,9 @@
 TEST_P(CropTransparentBorderCase, CutsTheTransparentEdges) {
   const CropCase& c = GetParam();
   TGIFImage document;
-  // Ten entries make index 9, the transparent one, a valid index.
-  std::vector<TGIFColor> colors(10, Grey(1));
-  SetGlobalTable(document, colors);
+  // Ten entries make index 9, the transparent one, a valid index. They all differ, so the picture
+  // tells the pixels apart.
+  SetGlobalTable(document, DistinctColors(10));
   // A non-zero origin checks that cropping shifts Left and Top by the offset instead of resetting
   // them.
   TGIFSubImage& frame = AddFrame(document, {.Left = 10,
@@ -132,7 +215,9 @@
                                             .Pixels = c.Pixels,
                                             .Delay = 7,
                                             .Transparent = 9});
+  const Picture before = PictureOf(document);
   CropTransparentBorder(frame);
+  EXPECT_EQ(PictureOf(document), before);
   EXPECT_EQ(frame.Width(), c.CroppedWidth);
   EXPECT_EQ(frame.Height(), c.CroppedHeight);
   EXPECT_EQ(frame.Pixels, c.Cropped);
@@ -165,6 +250,7 @@
                  3,
                  {1, 9, 9, 9, 9, 9, 9, 9, 2}},
         CropCase{"one_pixel", 3, 2, {9, 9, 9, 9, 9, 4}, 2, 1, 1, 1, {4}},
+        CropCase{"right_and_bottom", 3, 3, {4, 5, 9, 9, 9, 9, 9, 9, 9}, 0, 0, 2, 1, {4, 5}},
         CropCase{"all_transparent", 2, 2, {9, 9, 9, 9}, 0, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
